The rotation planning tests leave several documented rules unchecked, so a regression there could rotate too much or too little without a failing test. Please cover these cases: restricted items nested inside one another, floors missed by one epoch or passed by one revision, the exposure flag on items that otherwise stand, subtrees several levels deep, which remembered items this device can re-key, planning before the vault is loaded, a plain rotation requested while a share is prepared, and whether the next batch calls for a re-queue. The existing checks must stay as they are.

Rotation planning decides which keys get replaced, so a wrong answer is costly in both directions: rotating too little leaves an exposed key in use, and rotating too much pulls unrelated items into a job. The rules are written down where the functions are declared, and I want the tests to hold more of those rules. Nothing in the program has to change for this. The work is to pick inputs whose answers follow from the documented rules and to state those answers.

I start with key families. Two ids are related when walking up from each of them ends at the same wrapping boundary, and a restricted item is such a boundary. The interesting shape is a boundary inside a boundary: `t` is restricted and sits under `c`, which sits under the restricted `s`. A walk from `e` has to stop at `t`, so `c` and `e` are apart although `e` lies below `c`. Two restricted siblings, `s` and `u`, are apart as well, even though they share the parent `g`.

The relation is symmetric by definition, so I ask each pair in both orders. An implementation that only checked whether one id lies above the other could look right for `deep` and `g` in one order and fail in the other. Two short lists, one of related pairs and one of separate pairs, keep that readable without an expected value on each row.

Loops need two cases. An item that is its own parent is the shortest possible cycle and must fail with the message in `kHierarchy`, whether it is the first or the second argument. The pair `x` and `y` also name each other, but `x` is restricted, so the walk from either of them ends at `x` before anything repeats. They are therefore related, and no error is due. Together these cases separate refusing a real cycle from refusing any map that happens to contain one.

For the floors, the present rows include the floor itself, at epoch 5 and revision 9, and an older revision at the same epoch. The two nearest neighbours are missing. Epoch 4 at revision 9 is below and behind because of the epoch alone, and its next epoch is 6. Epoch 5 at revision 10 is neither below nor behind, and its next epoch is also 6. No present row holds either input, so a comparison that looked only at revisions, or that demanded equality with the floor, could go unnoticed there.

The `floorRepair` row has a similar gap, because its epoch equals the floor's and only its revision is older. I add a repair at epoch 3 and revision 8, where both numbers are lower. It must still be below, and it must still not be behind, since the rule exempts a repair entry without looking at how far it lags.

Next comes the question of what must be rotated now. An exposed epoch is a reason of its own, separate from whether the last writer still holds the write right. The exceptions for an unchanged creation and for the custodian's own rotation belong to the second reason. So raising `rotationRequired` on any entry of `cases` has to give true, including the entries that otherwise stand. I run the same table a second time with the flag set instead of writing more rows, which means a case entered there later is covered too.

In the same place I check `kOther` as the author of a plain write and of a creation. The fixture gives this member no grant, while `kMember` at least reads `r1`. Neither role nor grant allows the change, so both items have to be rotated. `create` only records a creation and does not extend the journal, and the write comes after the table has been judged, so the earlier verdicts are not disturbed.

For planned jobs, I want a subtree with real depth. I load `m` under `R`, then `n` under `m`, `k` under `n`, and a restricted `t` under `m`. Planning for `m` must target `m`, `n` and `k`, and neither the parent `R` nor `t`. Planning for `k` or for `t` must target that one item. I load parents before children, so the expected order is the same whether the walk goes by level, by branch or by load order. The previous plan in this test carried a share, so I also check that none of the new jobs has one.

Pruning relies on `rotationActionable`, and asking it directly makes a failure easier to place. With the record in this test, `mine` is actionable, while `theirs` and `nobody` are not. I ask once with the default grants and once with an explicitly empty list. The answers must match, because custody alone makes `mine` actionable. A recovery grant would be the other route, but it needs evidence that I would have to construct on assumptions, so I leave it out.

The pruning test also says that planning prunes once the vault is loaded, but it only exercises the loaded side. With `vaultLoaded` false, `theirs` and `nobody` must still be in the record after planning, because an item that is merely not loaded yet looks the same as one that this device can never re-key. I check only those two entries, since that is what the rule promises. I then clear the job, so the following plan starts from the state it had before.

For an existing job that carries `share-1`, the present check asks for a different share and gets a refusal. A request with no share must meet the same refusal, because the documentation makes the job's share the reason and not the request's. The job has to come out unchanged again. The comment on the `authorizationReads()` check speaks of both calls above it, which would no longer be true, so it has to say three.

The last piece is `completedWrappingExposed`, which the run consults between batches. A finished `r1` whose rotation still holds gives false. Raising `rotationRequired` on that finished entry must still give false, because the function judges the entry without that flag. When the job has `hostRotationFlags` true, or carries a share, the answer must be true, because only the full re-queue reads the server's flags. With `hostRotationFlags` false the answer is false again. I set up the active owner and the root creation, so the custodian's rotation probably stands on the same evidence as in the verdict table.

I considered driving the full widening and re-queue from here as well. Their outcomes depend on recomputed flags and on what the server answers, so I would be guessing at intermediate job state instead of stating a documented rule. The check before a batch is synchronous and takes the job as an argument, which makes its answers safe to pin. The comment at the top should name this check and the question of what this device can re-key, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // Rotation planning and widening over epoch evidence built directly (see epoch_fixture.h), on an
 // organization workspace with a session on the loopback server: the key-family walk, the epoch and
-// its floors, what must be rotated now, the subtree a planned job targets, pruning, widening and
-// the re-queue of exposed families, and the server's rotation flags.
+// its floors, what must be rotated now, the subtree a planned job targets, pruning and what this
+// device can re-key, widening and the re-queue of exposed families, the check before the next
+// batch, and the server's rotation flags.
 
 #include "tests/organization/rotation_fixture.h"
 
@@ -50,6 +51,39 @@
         try {
             rotationRelated(map, id, "g");
             ADD_FAILURE() << id;
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(), kHierarchy);
+        }
+    }
+}
+
+// Boundaries inside boundaries, and loops that a walk meets or is spared. A family has no first
+// member, so each pair is asked in both orders.
+TEST(RotationFamilies, NestedBoundariesDivideFamiliesInBothOrders)
+{
+    // t is a boundary below the boundary s, and u is one beside s. x and y name each other, but x
+    // is restricted, so a walk from either ends at x before anything repeats.
+    const JsonObject map{{"g", node("g")},            {"a", node("a", "g")},       {"deep", node("deep", "a")},
+                         {"s", node("s", "g", true)}, {"c", node("c", "s")},       {"t", node("t", "c", true)},
+                         {"e", node("e", "t")},       {"u", node("u", "g", true)}, {"x", node("x", "y", true)},
+                         {"y", node("y", "x")},       {"self", node("self", "self")}};
+    const std::pair<const char*, const char*> related[] = {{"deep", "g"}, {"t", "e"}, {"x", "y"}};
+    for (const auto& [first, second] : related) {
+        EXPECT_TRUE(rotationRelated(map, first, second)) << first << " " << second;
+        EXPECT_TRUE(rotationRelated(map, second, first)) << second << " " << first;
+    }
+    const std::pair<const char*, const char*> apart[] = {
+        {"s", "t"}, {"c", "e"}, {"g", "e"}, {"s", "u"}, {"x", "g"}};
+    for (const auto& [first, second] : apart) {
+        EXPECT_FALSE(rotationRelated(map, first, second)) << first << " " << second;
+        EXPECT_FALSE(rotationRelated(map, second, first)) << second << " " << first;
+    }
+    // The shortest loop, an item that is its own parent, is refused on either side.
+    const std::pair<const char*, const char*> loops[] = {{"self", "g"}, {"g", "self"}};
+    for (const auto& [first, second] : loops) {
+        try {
+            rotationRelated(map, first, second);
+            ADD_FAILURE() << first << " " << second;
         } catch (const StateError& error) {
             EXPECT_EQ(error.message(), kHierarchy);
         }
@@ -82,6 +116,9 @@
         {"the floor itself", {{"id", "r"}, {"epoch", 5}, {"revision", 9}}, 6, false, false},
         {"a later epoch, an older revision", {{"id", "r"}, {"epoch", 6}, {"revision", 8}}, 7, false, true},
         {"a floor repair", {{"id", "r"}, {"epoch", 5}, {"revision", 8}, {"floorRepair", true}}, 6, true, false},
+        {"a floor repair of an older epoch", {{"id", "r"}, {"epoch", 3}, {"revision", 8}, {"floorRepair", true}}, 6, true, false},
+        {"one epoch short, the floor's revision", {{"id", "r"}, {"epoch", 4}, {"revision", 9}}, 6, true, true},
+        {"the floor's epoch, a later revision", {{"id", "r"}, {"epoch", 5}, {"revision", 10}}, 6, false, false},
     };
     // One call yields a predicate for this access, which is then applied to each case.
     const auto behind = behindRotationFloor(access);
@@ -138,6 +175,17 @@
     };
     for (const auto& [name, c] : cases)
         EXPECT_EQ(rotationRequiredNow(connections(), *organization, c.first), c.second) << name;
+
+    // An exposed epoch is a reason of its own: with the flag raised, no writer or creator saves
+    // an item that stood above.
+    for (const auto& [name, c] : cases) {
+        JsonObject flagged = c.first;
+        flagged.insert("rotationRequired", true);
+        EXPECT_TRUE(rotationRequiredNow(connections(), *organization, flagged)) << name;
+    }
+    // kOther holds no grant at all, not even one to read.
+    EXPECT_TRUE(rotationRequiredNow(connections(), *organization, writtenBy(kOther, 1)));
+    EXPECT_TRUE(rotationRequiredNow(connections(), *organization, create(journal, "r7", "g1", "record", kOther)));
 }
 
 TEST_F(RotationPlanningTest, APlannedJobTargetsTheLoadedSubtreeAndIsSaved)
@@ -190,6 +238,26 @@
     EXPECT_EQ(job().value("targets"), JsonValue(JsonArray{"s", "b"}));
     EXPECT_EQ(job().value("share"), JsonValue(share));
     EXPECT_EQ(job().keys(), (QList<QString>{"source", "completed", "sourceGrants", "force", "share", "targets"}));
+
+    // The subtree is followed to any depth, down to the next restricted item and never upwards.
+    // The share of the last job does not come back.
+    loaded("m", "R");
+    loaded("n", "m");
+    loaded("k", "n", false, "record");
+    loaded("t", "m", true);
+    const std::pair<const char*, QStringList> subtrees[] = {
+        {"m", QStringList{"m", "n", "k"}}, {"k", QStringList{"k"}}, {"t", QStringList{"t"}}};
+    for (const auto& [root, members] : subtrees) {
+        organization->trust->remove(kRotation);
+        guarded.clear();
+        run(planRotation(connections(), organization, root));
+        EXPECT_EQ(guarded, members) << root;
+        JsonArray targets;
+        for (const QString& id : members)
+            targets.append(JsonValue(id));
+        EXPECT_EQ(job().value("targets"), JsonValue(targets)) << root;
+        EXPECT_FALSE(job().contains("share")) << root;
+    }
 }
 
 TEST_F(RotationPlanningTest, PruningDropsOnlyWhatThisDeviceCouldNeverRekey)
@@ -214,6 +282,23 @@
     EXPECT_EQ(organization->trust->value("resources").toObject().keys(),
               (QList<QString>{"loaded", "g1", "mine", "idless", "text"}));
 
+    // Custody is what kept mine: the answers are the same when no grant is offered.
+    const std::pair<const char*, bool> actionable[] = {{"mine", true}, {"theirs", false}, {"nobody", false}};
+    for (const auto& [id, expected] : actionable) {
+        const JsonObject resource = resources.value(id).toObject();
+        EXPECT_EQ(rotationActionable(connections(), *organization, resource, resources), expected) << id;
+        EXPECT_EQ(rotationActionable(connections(), *organization, resource, resources, JsonArray()), expected) << id;
+    }
+
+    // Before the vault is loaded, an item that is not loaded yet looks like one that never could
+    // be, so planning drops neither.
+    organization->trust->insert("resources", resources);
+    organization->vaultLoaded = false;
+    run(planRotation(connections(), organization, "loaded"));
+    for (const char* id : {"theirs", "nobody"})
+        EXPECT_TRUE(organization->trust->value("resources").toObject().contains(id)) << id;
+    organization->trust->remove(kRotation);
+
     // Planning prunes once the vault is loaded.
     organization->trust->insert("resources", resources);
     organization->vaultLoaded = true;
@@ -242,7 +327,11 @@
     EXPECT_EQ(failureOf(prepareRotation(connections(), organization, "R", JsonObject{{"id", "share-2"}})),
               "Finish the prepared share before changing access or starting another rotation.");
     EXPECT_EQ(job(), sharing);
-    // The count covers both calls above, so neither keeping nor refusing a job may read the
+    // The job's share is the reason, so a rotation that brings none is refused as well.
+    EXPECT_EQ(failureOf(prepareRotation(connections(), organization, "R")),
+              "Finish the prepared share before changing access or starting another rotation.");
+    EXPECT_EQ(job(), sharing);
+    // The count covers the three calls above, so neither keeping nor refusing a job may read the
     // authorization.
     EXPECT_EQ(authorizationReads(), 0);
 
@@ -258,5 +347,36 @@
     EXPECT_EQ(rotationJob(*organization), nullptr);
 }
 
+TEST_F(RotationPlanningTest, TheNextBatchCallsForARequeueOnlyWhenItsKeysMayBeExposed)
+{
+    JournalBuilder journal(*organization);
+    base(journal);
+    journal.fillTo(3);
+    rotateRecord(journal);
+    // The owner and the root group stand, so the rotation of r1 holds.
+    organization->activeOwners.insert(kOwner);
+    JsonObject roots{{"g1", JsonObject{{"id", "g1"}, {"identityId", kOwner},
+                                       {"proofHash", authorityProofHash(group->value("proof").toText())}}}};
+    journal.record().insert("rootCreations", roots);
+    const JsonObject view{{"g1", *group}, {"r1", *record}};
+    JsonObject marked = *record;
+    marked.insert("rotationRequired", true);
+    const JsonObject finished{{"r1", *record}};
+    const JsonObject finishedMarked{{"r1", marked}};
+    // A flag left on a finished entry is not read here. The server's own flags are read by the
+    // full re-queue alone, so a job that depends on them always calls for it.
+    const std::pair<const char*, std::pair<JsonObject, bool>> cases[] = {
+        {"nothing finished", {JsonObject{{"completed", JsonObject()}}, false}},
+        {"a finished item that holds", {JsonObject{{"completed", finished}}, false}},
+        {"a finished item still flagged", {JsonObject{{"completed", finishedMarked}}, false}},
+        {"server flags not in use", {JsonObject{{"completed", finished}, {"hostRotationFlags", false}}, false}},
+        {"server flags in use", {JsonObject{{"completed", finished}, {"hostRotationFlags", true}}, true}},
+        {"a share", {JsonObject{{"completed", finished}, {"share", JsonObject{{"id", "share-1"}}}}, true}},
+    };
+    for (const auto& [name, c] : cases)
+        EXPECT_EQ(completedWrappingExposed(connections(), *organization, c.first, view, QStringList{"r1"}), c.second)
+            << name;
+}
+
 }  // namespace
 }  // namespace quorvane::test
